The durability test in the database manager tests should make its child process insert as fast as it can. Today, in the batched run, the child follows each commit with one small write per key. The test's kill can therefore land in that reporting instead of in the inserts it is meant to interrupt. Cut the overhead around the inserts, on both sides of the pipe and in the lookups afterwards, and keep the existing checks. Also check that a batch cut off by the kill is missing whole, and that reported keys arrive complete and in order.

The hot path here is the loop of the forked writer. It inserts devices, commits each one or each batch, and then tells the parent over a pipe which keys are on file. The parent waits for 300 keys and sends SIGKILL. The test is worth most when that signal finds the child inside an insert or a commit, so time the child spends on anything else weakens it.

In the batched run, `pending` holds 64 keys after a commit, and the child sends them with 64 calls of `write`, four bytes each. The parent mirrors this with one `read` per key, both before the kill and when it drains the pipe afterwards. Each side makes a system call for every key, although the commit that makes the keys reportable happens once per batch.

The numbers make the timing worse. Four batches give 256 keys, so the 300th key is the 44th key of the fifth report. When the parent reads it, the child may still have 20 keys of that report to write, and the signal can arrive during those writes, when no batch is open. That is the least interesting moment for a test of a killed writer.

With one write per commit, five commits cost five writes instead of 320. The parent sees the count go from at most 256 to at least 320 and kills at once, while the child has already returned from its only write and can be back among the inserts of the sixth batch. The kill is still a matter of scheduling, but the window in which it hits mere reporting becomes much smaller.

The unbatched run gains less, because there every insert is its own commit and has to be reported on its own: key 1 still takes one write. I do not want to gather keys across commits to save more calls. A key held back in the child when it dies would be a completed insert that the parent never checks, and the test would quietly cover less.

Sending several keys at once raises the question of partial reports. A pipe accepts a write of up to `PIPE_BUF` bytes atomically, which on Linux is 4096 bytes, or 1024 keys of four bytes. A batch of 64 keys is 256 bytes, far below that. I assert that the batch parameter stays within the limit, so that a later, larger parameter cannot silently lose this guarantee.

On the reading side, a buffer of the same 1024 keys is enough. The pipe then holds whole keys at any moment and the buffer size is a multiple of the key size, so a read returns whole keys. I still check the remainder in the reader and do not carry half a key over to the next read: a cut key would mean the assumption is wrong, and the test should say so instead of repairing it.

Reading in blocks lets the parent pass 300 before it stops, which is harmless. The final assertion asks for at least 300, and the later loop checks whatever number arrived. The child also cannot run to its end of 200000 inserts, because a pipe of the usual 64 KiB holds 16384 keys and the child blocks once it is full. The `WIFSIGNALED` check therefore stays reliable with a faster writer.

The second cost in the loop is the device record. The child builds a fresh `CDevice` for each insert and frees it when it clears the list. A `CDevice` carries several payload and frame buffers that must be zeroed each time, more than two kilobytes in all. The registry appends the inserted record to its list, so the child can move it back out, read the key from it and use it again. I reset `PKEY` to -1 first, so that each insert starts from the same key as a new record; `DEVADDR` and `RXTICK` are set in every round anyway.

After the kill, the parent looks up each reported key with `GetDeviceByPkey`. Each lookup runs as a transaction of its own, with the file locking that goes with it. Opening a batch before the loop puts all lookups into one transaction. A single SELECT over the table would be quicker still, but it would stop exercising the lookup by key, and I want to keep that check exactly as it is.

If an assertion in that loop fails, the test function returns with the batch still open. That is acceptable, because `CDbManager` closes its connection in its destructor and nothing has been written in that batch. On the normal path I commit it and expect success, so a problem with the transaction itself does not go unnoticed.

Since the kill is now more likely to interrupt an open batch, the result deserves a direct check. The header of `CDbManager` promises that a process killed with a batch open loses that batch whole. In the batched run, the number of rows must therefore be a multiple of 64: 320 or 384 are possible, 350 is not. In both runs the count must also be at least the number of reported keys, because a commit may have completed without its report having left the child.

The reporting now carries an assumption that the durability result rests on, so I pin it separately, without a database. One case sends reports of 1 and 64 keys and expects a single read to deliver all 65 in order, then sends a report of the largest size, and finally expects the reading to end when the write end is closed.

A second case fills a non-blocking pipe with reports of 100 keys until one is refused, then drains it and compares. At 400 bytes, a report does not divide a 4096-byte page evenly, so this case would show a report that was accepted in part. Only successful reports count as sent, so the drained keys must equal them exactly. The pipe's capacity does not matter, as long as it accepts at least one report.

@@ -3,7 +3,9 @@
 // another connection, and surviving a process killed while writing.
 #include "persistence/DbManager.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <limits.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <numeric>
 #include <string>
 #include <thread>
 
@@ -474,13 +477,39 @@
 namespace quorvex {
 namespace {
 
+// The writer tells the test through a pipe which inserts are on file, the
+// keys of one commit in one report, so that it is back at its inserts after
+// a single system call. A report of up to kKeysPerReport keys is written
+// whole or not at all (PIPE_BUF): a kill never cuts a key in two.
+constexpr size_t kKeysPerReport = PIPE_BUF / sizeof(int32_t);
+
+// Sends `keys` with one write; true when all of them went out.
+bool ReportKeys(int fd, const std::vector<int32_t>& keys) {
+  const size_t size = keys.size() * sizeof(int32_t);
+  return write(fd, keys.data(), size) == static_cast<ssize_t>(size);
+}
+
+// Appends the keys that one read finds in the pipe to `done`, waiting while
+// it is empty; false once it is empty and its write end closed.
+bool CollectKeys(int fd, std::vector<int32_t>& done) {
+  int32_t keys[kKeysPerReport];
+  const ssize_t got = read(fd, keys, sizeof keys);
+  if (got <= 0) return false;
+  const size_t size = static_cast<size_t>(got);
+  EXPECT_EQ(size % sizeof(int32_t), 0u) << "a key arrived cut in two";
+  done.insert(done.end(), keys, keys + size / sizeof(int32_t));
+  return true;
+}
+
 // A child process inserting devices as fast as it can, one commit per
 // insert or in batches, is killed with SIGKILL mid-way: the file stays
-// sound and holds every insert that the child saw committed.
+// sound, holds every insert that the child saw committed, and holds no part
+// of a batch that was still open.
 class DbManagerDurability : public ::testing::TestWithParam<int> {};
 
 TEST_P(DbManagerDurability, KilledWriterLosesNoCompletedInsertAndLeavesASoundFile) {
   const int batch = GetParam();  // inserts per commit; 0: no batch
+  ASSERT_LE(static_cast<size_t>(batch), kKeysPerReport);
   test::TempDir dir;
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
@@ -493,30 +522,32 @@
     db.Open(dir.Path().string());
     CDeviceManager devices(db);
     std::vector<int32_t> pending;
+    auto device = std::make_unique<CDevice>();  // one record serves every insert
     for (uint32_t i = 1; i <= 200000; ++i) {
       if (batch > 0) db.BeginBatch();
-      auto device = std::make_unique<CDevice>();
+      device->PKEY = -1;
       device->DEVADDR = 0x80000000u + i;
       device->RXTICK = int64_t(i) << 33;
       if (!devices.InsertDevice(std::move(device)).ok()) _exit(3);
-      pending.push_back(Records(devices).back()->PKEY);
+      device = std::move(Records(devices).back());  // taken back for the next insert
       Records(devices).clear();
+      pending.push_back(device->PKEY);
       if (batch > 0 && pending.size() < static_cast<size_t>(batch)) continue;
       db.CommitBatch();
-      for (const int32_t key : pending)
-        if (write(fds[1], &key, sizeof key) != sizeof key) _exit(4);
+      if (!ReportKeys(fds[1], pending)) _exit(4);
       pending.clear();
     }
     _exit(0);
   }
   close(fds[1]);
   std::vector<int32_t> done;
-  int32_t key = 0;
-  while (done.size() < 300 && read(fds[0], &key, sizeof key) == sizeof key) done.push_back(key);
+  while (done.size() < 300 && CollectKeys(fds[0], done)) {
+  }
   kill(pid, SIGKILL);
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  while (read(fds[0], &key, sizeof key) == sizeof key) done.push_back(key);
+  while (CollectKeys(fds[0], done)) {
+  }
   close(fds[0]);
   ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself with status " << status;
   ASSERT_GE(done.size(), 300u);
@@ -524,11 +555,19 @@
   {
     RawDb raw(dir.File(CDbManager::kFileName));
     EXPECT_EQ(raw.Scalar("PRAGMA integrity_check"), "ok");
+    // A commit may have lost its report, never a report its commit; and a
+    // batch that was open at the kill is missing whole.
+    const int stored = std::stoi(raw.Scalar("SELECT COUNT(*) FROM DEVTBL"));
+    EXPECT_GE(stored, static_cast<int>(done.size()));
+    if (batch > 0) {
+      EXPECT_EQ(stored % batch, 0) << stored << " rows stored";
+    }
   }
   CDbManager db;
   db.Open(dir.Path().string());
   ASSERT_TRUE(db.OpenStatus().ok());
   CDeviceManager devices(db);
+  ASSERT_TRUE(db.BeginBatch());  // one transaction for all the lookups, not one for each
   for (size_t i = 0; i < done.size(); ++i) {
     ASSERT_EQ(done[i], int32_t(i + 1));
     auto device = devices.GetDeviceByPkey(done[i]);
@@ -536,9 +575,55 @@
     EXPECT_EQ(device->DEVADDR, 0x80000000u + i + 1);
     EXPECT_EQ(device->RXTICK, int64_t(i + 1) << 33);
   }
+  EXPECT_TRUE(db.CommitBatch());
 }
 
 INSTANTIATE_TEST_SUITE_P(CommitPerInsertOrBatched, DbManagerDurability, ::testing::Values(0, 64));
+
+// Reports the `count` keys that follow those of `sent`, and adds them to
+// `sent` when the report went out.
+bool ReportNext(int fd, size_t count, std::vector<int32_t>& sent) {
+  std::vector<int32_t> keys(count);
+  std::iota(keys.begin(), keys.end(), static_cast<int32_t>(sent.size()) + 1);
+  if (!ReportKeys(fd, keys)) return false;
+  sent.insert(sent.end(), keys.begin(), keys.end());
+  return true;
+}
+
+// The durability test is only as good as its reports: those waiting in the
+// pipe arrive with one read, in order, and the closed pipe ends the reading.
+TEST(DbManagerDurabilityReports, WaitingKeysArriveTogetherAndInOrder) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  std::vector<int32_t> sent, done;
+  EXPECT_TRUE(ReportNext(fds[1], 1, sent));
+  EXPECT_TRUE(ReportNext(fds[1], 64, sent));
+  EXPECT_TRUE(CollectKeys(fds[0], done));  // one read for both
+  EXPECT_EQ(done, sent);
+  EXPECT_TRUE(ReportNext(fds[1], kKeysPerReport, sent));
+  EXPECT_TRUE(CollectKeys(fds[0], done));
+  EXPECT_EQ(done, sent);
+  close(fds[1]);
+  EXPECT_FALSE(CollectKeys(fds[0], done));
+  EXPECT_EQ(done, sent);
+  close(fds[0]);
+}
+
+// A pipe without room for a report takes nothing of it. 100 keys do not
+// divide a page evenly, so a report taken in part would show.
+TEST(DbManagerDurabilityReports, AFullPipeTakesAReportWholeOrNotAtAll) {
+  int fds[2];
+  ASSERT_EQ(pipe2(fds, O_NONBLOCK), 0);
+  std::vector<int32_t> sent, done;
+  while (ReportNext(fds[1], 100, sent)) {
+  }
+  EXPECT_FALSE(sent.empty());
+  close(fds[1]);
+  while (CollectKeys(fds[0], done)) {
+  }
+  EXPECT_EQ(done, sent);
+  close(fds[0]);
+}
 
 }  // namespace
 }  // namespace quorvex
